The loop over the load pass's lines in the reader fuzz target mixes three jobs: what the reader promises about each line, whether the raw bytes and the decoded text of a line agree, and whether the line splits cleanly at its terminators. The decode buffer sits outside the loop although one group of checks uses it, and the field walk looks up the same terminator twice per field. Please separate the per-line checks so that the loop reads as a short sequence. Every check must stay exactly as strict, and decoding must still reuse one buffer.

The `while (r.readLine(line))` loop holds three different kinds of check. The first lines are about `ExportReader`: the line is not empty, starts above 32, has no LF in it, and the running total `seen` never passes `bytes.size()`. Then come the checks that the byte and text overloads of `ExportText` agree, and after those a nested loop that takes the line apart field by field. To learn which promise a failing `check` belongs to, one has to read the whole body.

The state is spread in the same way. `decoded` is declared above the loop, next to `seen`, as if both lived across lines. Only `seen` does. `decoded` is overwritten for each line and is static purely so that its buffer is reused, as its comment says. `fieldBytes` and `rest` belong to the field walk alone, but they sit in the same scope as everything else.

The field walk also repeats itself. The `for` condition calls `ExportText::inPosicao(rest)` to see whether a terminator is left, and the first check in the body calls it again on the same `rest` to compare it with `field.size()`. `rest` does not change between the two calls, so the second one can only give the same answer. It is an extra scan per field in a target whose own comment cares about thousands of inputs a second.

I move the two groups that depend on nothing but the line into the unnamed namespace, after `codePage`, as `decodedLine` and `lineFields`. Both take a `QByteArrayView` and use `check`, in the manner of `codePage`. The reader's own checks stay in the loop, because `seen` has to add up over all lines and `bytes.size()` is the driver's. Moving them too would mean passing the total in and out, which is more plumbing than the two lines deserve.

The decode buffer goes with `decodedLine` as a function-level static. That keeps its lifetime: it is set up once per process and reused for each line of each input, so `decodeInto` still writes into the same string. The view over it has to be made after `decodeInto` has run, since the call may reallocate the buffer; a view taken earlier could dangle. With that one `QStringView`, the size, `isDataMarker` and `inPosicao` comparisons all use the same `text`, and the two conversions written out today go away.

In `lineFields` the terminator's index is kept in `length`, assigned in the loop condition, and used for the field-size check. I still add `field.size() + 1` to `fieldBytes`, so the final sum is built from what `firstField` returned, as now. `rest` advances at the end of the body instead of in the `for` header, which is the same point in the sequence. I considered keeping the `for` with `length` set in its init and step clauses, but that needs the `inPosicao` call written twice, which is the repetition I want to remove.

Take the six bytes `AB`, 0xF8, `C`, 0xF8, `D`. Both versions take a field of 2 bytes, then one of 1 byte, so `fieldBytes` goes to 3 and then 5, `rest` ends as `D`, and 5 + 1 equals the line's 6. The present walk calls `inPosicao` itself five times, three in the condition and two in the check; the new one calls it three times. A line that is only 0xF8 is the edge worth a thought: the index is 0, the loop still runs because the test is `>= 0`, the field is empty, and 1 + 0 equals the line size of 1.

The order of the checks within a line is unchanged, so an input that aborts today aborts on the same condition, now with the helper's name probably in the stack trace as a bonus. No new case needs pinning down, because the target is itself the test. What I would confirm is that it builds and that an existing corpus, if one is kept, still runs through without an abort.

@@ -22,6 +22,32 @@
     check(ExportText::encode(text) == field.toByteArray()); // no byte lost either way
 }
 
+// The line's bytes and its decoded text give the same answers.
+void decodedLine(QByteArrayView line)
+{
+    static QString decoded; // one buffer for every line: a run is thousands of inputs a second
+    ExportText::decodeInto(line, decoded);
+    const QStringView text(decoded);
+    check(text.size() == line.size());
+    check(ExportText::isDataMarker(line) == ExportText::isDataMarker(text));
+    check(ExportText::inPosicao(line) == ExportText::inPosicao(text));
+}
+
+// The line taken apart at its terminators, with no byte lost or counted twice.
+void lineFields(QByteArrayView line)
+{
+    qsizetype fieldBytes = 0;
+    QByteArrayView rest = line;
+    int length = 0;
+    while ((length = ExportText::inPosicao(rest)) >= 0) {
+        const QByteArrayView field = ExportText::firstField(rest);
+        check(field.size() == length && !field.contains(ExportText::kTerminatorByte));
+        fieldBytes += field.size() + 1;
+        rest = ExportText::dropFirstField(rest);
+    }
+    check(fieldBytes + rest.size() == line.size()); // fields, terminators and the rest: the whole line
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,23 +70,12 @@
         check(!line.contains('\n'));
     }
     qsizetype seen = 0;
-    static QString decoded; // one buffer for every line: a run is thousands of inputs a second
     while (r.readLine(line)) {
         check(!line.isEmpty() && static_cast<unsigned char>(line[0]) > 32 && !line.contains('\n'));
         seen += line.size();
         check(seen <= bytes.size());
-        ExportText::decodeInto(line, decoded);
-        check(decoded.size() == line.size());
-        check(ExportText::isDataMarker(line) == ExportText::isDataMarker(QStringView(decoded)));
-        check(ExportText::inPosicao(line) == ExportText::inPosicao(QStringView(decoded)));
-        qsizetype fieldBytes = 0;
-        QByteArrayView rest = line;
-        for (; ExportText::inPosicao(rest) >= 0; rest = ExportText::dropFirstField(rest)) {
-            const QByteArrayView field = ExportText::firstField(rest);
-            check(field.size() == ExportText::inPosicao(rest) && !field.contains(ExportText::kTerminatorByte));
-            fieldBytes += field.size() + 1;
-        }
-        check(fieldBytes + rest.size() == line.size()); // fields, terminators and the rest: the whole line
+        decodedLine(line);
+        lineFields(line);
     }
     check(!r.failed() && r.atEnd());
     return 0;
